The input panel in the gallery remembers only one key and one button press at a time, and each new press overwrites the one before it. Someone checking a shortcut or a series of clicks therefore cannot see what came before, whether Ctrl, Shift or Alt was held, or how often a key repeated. Below the four existing rows, the panel should list the recent key and button presses, newest first, as far as its height allows. Each should show its held modifiers, and identical presses in a row should be counted together. The existing rows must keep their texts.

The panel keeps its state in one Observed object, g_seen, which has one string for the key, one for the character, one for the button and a point for the mouse. Observe assigns to these fields directly, so each WM_KEYDOWN replaces g_seen.key and each button message replaces g_seen.button. Nothing of the previous press survives, and that is the whole cause of the gap. The hook already delivers every message, so the panel only needs somewhere to keep more than the latest one.

Ctrl+C shows the problem well. Pressing Ctrl sets the key row to "Ctrl (VK 0x11)", and pressing C then replaces it with "C (VK 0x43)". The final picture is the same as for a plain C, because the text is built from the virtual key code alone. The button row has the same weakness: a left click at 10, 20 reads "left at 10, 20" whether or not Shift is down.

I want to keep the four rows as they are, since they answer the question of what arrived last, and their texts should not change. The history therefore goes into a separate list inside Observed. Keeping it there also means it is stored with the rest of g_seen, which outlives the panel, so a new panel shows the old presses again just as it shows the old key.

Adding the modifiers to the key and button rows alone would be a smaller change. It would fix the ambiguity of C against Ctrl+C, but a sequence would still be lost and the existing texts would change. A list solves both problems, and it can carry the modifiers without touching those texts.

For the modifiers I can either track presses and releases myself or ask GetKeyState. Tracking would need the release messages as well, and it would go wrong if a release went to another thread while a key was down. GetKeyState is already declared in the header this file uses, and it gives a negative value while a key is down. It should describe the keyboard as of the messages taken off the queue so far, which is the right moment here. Ctrl is taken off the queue before C, so its state is probably already set when the hook sees C, but that ordering is worth confirming in this window system.

The names of the modifiers come from KeyName, so the list says "Ctrl", "Shift" and "Alt" exactly as the key row does. They always appear in that fixed order, whichever was pressed first. This matters for counting, because two identical chords then produce identical text and can be compared as strings.

A modifier pressed by itself should not get an entry. If it did, every chord would start with a stray "Ctrl (VK 0x11)", and holding Ctrl while thinking would run up that entry's count through auto-repeat. The key row still shows a lone modifier, so the information is not lost. Leaving out the modifier's own message also means it does not matter whether GetKeyState already counts that key as down when its message is observed.

Characters and mouse moves stay out of the list too. A character normally follows a key press that is already listed, and an entry for it between two repeats of the same key would break up the count. Mouse moves arrive in such numbers that they would push out everything else. Both keep their own rows, so the list covers exactly key and button presses.

Repeats need care because a held key produces one WM_KEYDOWN after another. If the new text equals the text at the front of the list, I raise that entry's count instead of inserting another. Five messages for the Down key give the key row "Down (VK 0x28)" today, and the row stays that way. The list then has one entry that reads "5 times Down (VK 0x28)". Five separate taps look the same, which is acceptable because the list reports presses and not timing.

I put the count in front of the text on purpose. The value is drawn with DT_END_ELLIPSIS, so in a narrow panel the end of the text is what disappears. With the count first, the part that gets cut is the virtual key code or the coordinates. A single press has no count at all, so the common case stays short.

The list needs a bound, since the gallery can stay open for a long time. I cap it at 32 entries and drop the oldest beyond that. A std::deque suits this, because new presses go in at the front and old ones leave at the back. The stored entry holds only the text and the number. The final string is put together while painting, which keeps the comparison of texts simple.

Painting has to respect the panel's height, which is decided elsewhere. The rows are tmHeight + 6 apart, so with a font 16 pixels high each takes 22 pixels and the four existing rows use 88. In a content area 200 pixels high, five more rows fit, the last ending at 198, and a sixth would end at 220 and is left out. I draw only rows that fit completely, because half a line of text looks like a drawing fault. An area of 88 pixels or less shows no list, so the size the gallery gives this panel still has to be checked.

Before the first key or button press the list is empty, and then nothing is drawn for it, not even its label. A freshly started gallery therefore looks as it does now. The drawing of one label and value moves into a helper, so that the existing rows and the list share the same colours, the same 80 pixel label column and the same flags. The three button cases likewise share one helper that takes the button's name, and the button row keeps its wording. RegisterInputPanel, which CorePage.cpp calls, needs no change.

A test should pin down the sequence as well as the latest values. Pressing Ctrl and then C should leave "C (VK 0x43)" in the key row and "Ctrl+C (VK 0x43)" at the head of the list, with no entry for Ctrl alone. Repeating a key should raise one count, and a different press in between should start a new entry. A click with Shift held at 10, 20 should give "left at 10, 20" in the button row and "Shift+left button at 10, 20" in the list. It is also worth checking that mouse moves leave the list alone and that a short panel draws no partial row.

@@ -1,15 +1,18 @@
 /*
- * Shows the latest key, character, mouse position and button press seen by this thread. A
- * WH_GETMESSAGE hook, installed while the panel exists, passes each message taken off the queue to
- * Observe, which stores it as text in g_seen and invalidates the panel; WM_PAINT then draws
- * g_seen. The input is seen whichever window of the thread it is meant for, so the panel needs no
- * focus. The panel handle, the hook and g_seen are globals, so the code serves one panel at a
- * time.
+ * Shows the latest key, character, mouse position and button press seen by this thread, and below
+ * them a list of the recent key and button presses, newest first. A WH_GETMESSAGE hook, installed
+ * while the panel exists, passes each message taken off the queue to Observe, which stores it as
+ * text in g_seen and invalidates the panel; WM_PAINT then draws g_seen. The input is seen whichever
+ * window of the thread it is meant for, so the panel needs no focus. The panel handle, the hook and
+ * g_seen are globals, so the code serves one panel at a time.
  */
 #include "apps/tabrix-gallery/InputPanel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "apps/tabrix-gallery/PanelFrame.h"
 #include "platform/gdi/DC.h"
@@ -17,6 +20,17 @@
 
 namespace
 {
+
+// One entry of the list of recent presses. Equal presses in a row share an entry, so a key held
+// down does not push the others out.
+struct Press
+{
+    std::wstring text;
+    int times = 1;
+};
+
+// The oldest presses beyond this number are forgotten.
+constexpr std::size_t kMaxRecent = 32;
 
 // The texts are ready to draw; the mouse stays a point, and its starting x of -1 makes
 // PaintObserved show a placeholder.
@@ -26,6 +40,8 @@
     std::wstring character = L"(none yet)";
     std::wstring button = L"(none yet)";
     POINT mouse{-1, -1};
+    // Newest first.
+    std::deque<Press> recent;
 };
 
 // One input panel per gallery; the hook reports to it.
@@ -62,6 +78,20 @@
     return L"key";
 }
 
+// The modifiers held now, each followed by a plus sign: "Ctrl+Shift+" for these two, and an empty
+// text for none. The order is fixed, so equal chords give equal texts.
+std::wstring HeldModifiers()
+{
+    std::wstring held;
+    for (const UINT vk : {VK_CONTROL, VK_SHIFT, VK_MENU})
+    {
+        // The state is negative while the key is down.
+        if (GetKeyState(static_cast<int>(vk)) < 0)
+            held += KeyName(vk) + L"+";
+    }
+    return held;
+}
+
 // The arguments go to swprintf unchecked, so their types must match the format, and the result
 // must fit in 127 characters.
 std::wstring Describe(const wchar_t* format, auto... args)
@@ -71,16 +101,45 @@
     return buffer;
 }
 
+// Puts a press at the head of the list, or counts it there when it repeats the newest one.
+void Remember(std::wstring text)
+{
+    std::deque<Press>& recent = g_seen.recent;
+    if (!recent.empty() && recent.front().text == text)
+    {
+        ++recent.front().times;
+        return;
+    }
+    recent.push_front(Press{std::move(text), 1});
+    if (recent.size() > kMaxRecent)
+        recent.pop_back();
+}
+
+void NoteKey(UINT vk)
+{
+    // The A key gives "A (VK 0x41)". The temporary name lives until the whole expression ends, so
+    // its pointer holds during the call.
+    g_seen.key = Describe(L"%ls (VK 0x%02X)", KeyName(vk).c_str(), vk);
+    // A modifier is listed with the presses it is held for and not by itself; otherwise each chord
+    // would leave an extra entry.
+    if (vk != VK_CONTROL && vk != VK_SHIFT && vk != VK_MENU)
+        Remember(HeldModifiers() + g_seen.key);
+}
+
+void NoteButton(const wchar_t* name, const POINT& at)
+{
+    g_seen.button = Describe(L"%ls at %d, %d", name, at.x, at.y);
+    // Among the keys of the list the word "button" tells "left button" from the Left key.
+    Remember(HeldModifiers() + Describe(L"%ls button at %d, %d", name, at.x, at.y));
+}
+
 void Observe(const MSG& m)
 {
     switch (m.message)
     {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // The A key gives "A (VK 0x41)". The temporary name lives until the whole expression ends,
-        // so its pointer holds during the call.
-        g_seen.key =
-            Describe(L"%ls (VK 0x%02X)", KeyName(static_cast<UINT>(m.wParam)).c_str(), static_cast<unsigned>(m.wParam));
+        NoteKey(static_cast<UINT>(m.wParam));
         break;
     case WM_CHAR:
     case WM_SYSCHAR: {
@@ -92,13 +151,13 @@
         break;
     }
     case WM_LBUTTONDOWN:
-        g_seen.button = Describe(L"left at %d, %d", m.pt.x, m.pt.y);
+        NoteButton(L"left", m.pt);
         break;
     case WM_RBUTTONDOWN:
-        g_seen.button = Describe(L"right at %d, %d", m.pt.x, m.pt.y);
+        NoteButton(L"right", m.pt);
         break;
     case WM_MBUTTONDOWN:
-        g_seen.button = Describe(L"middle at %d, %d", m.pt.x, m.pt.y);
+        NoteButton(L"middle", m.pt);
         break;
     case WM_MOUSEMOVE:
         g_seen.mouse = m.pt;
@@ -119,6 +178,35 @@
     if (code == HC_ACTION && removed)
         Observe(*reinterpret_cast<const MSG*>(lParam));
     return CallNextHookEx(g_hook, code, removed, lParam);
+}
+
+// Draws one row with its top at y: a grey label in a column 80 wide, then the value.
+void PaintRow(CDC& dc, const CRect& content, int y, int line, const std::wstring& name, const std::wstring& text)
+{
+    CRect label(content.left, y, content.left + 80, y + line);
+    CRect value(label.right, y, content.right, y + line);
+    dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+    dc.DrawText(name.c_str(), -1, &label, DT_SINGLELINE | DT_NOPREFIX);
+    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    dc.DrawText(text.c_str(), -1, &value, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Lists the recent presses from y down. Only the first row has a label, and with no presses yet
+// nothing is drawn.
+void PaintRecent(CDC& dc, const CRect& content, int y, int line)
+{
+    const wchar_t* name = L"Recent";
+    for (const Press& press : g_seen.recent)
+    {
+        // A row that would be cut off at the bottom is left out, and the older ones with it.
+        if (y + line > content.bottom)
+            break;
+        // The count comes first, as a long text loses its end to the ellipsis.
+        const std::wstring count = press.times > 1 ? std::to_wstring(press.times) + L" times " : L"";
+        PaintRow(dc, content, y, line, name, count + press.text);
+        name = L"";
+        y += line;
+    }
 }
 
 void PaintObserved(CDC& dc, const CRect& content)
@@ -136,14 +224,10 @@
     int y = content.top;
     for (const auto& row : rows)
     {
-        CRect label(content.left, y, content.left + 80, y + line);
-        CRect value(label.right, y, content.right, y + line);
-        dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-        dc.DrawText(row[0].c_str(), -1, &label, DT_SINGLELINE | DT_NOPREFIX);
-        dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        dc.DrawText(row[1].c_str(), -1, &value, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        PaintRow(dc, content, y, line, row[0], row[1]);
         y += line;
     }
+    PaintRecent(dc, content, y, line);
 }
 
 LRESULT InputProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
